The internal-calls test judges a broadcast by whether the acknowledgement pipe exists after the order. A pipe left by an interrupted run therefore passes for a broadcast that never happened, and it also fails a correct order that makes none. A non-pipe file at that path goes unnoticed when no broadcast is expected. The check should reflect only what the order under test did, whatever earlier runs left.

The test body calls `lstat` on `morvin::kAcknowledgementPipe` after the order and compares "exists and is a FIFO" with `c.broadcast`. That answers whether a pipe is there, not whether this order made it. `SetUp` never establishes that the path is free: it only calls `create_directories`, which accepts an existing tree with everything in it. The cleanup happens in `TearDown`, which does not run if the process is killed or crashes, and which discards any error from `remove_all`.

Suppose a FIFO is left at `/run/restart/complete.fifo`. For a case with `broadcast` true, the present expression is true even if the library's own broadcast never ran, so the check passes without proving anything. For a case with `broadcast` false, such as one that orders `reboot_immediate`, which notifies no subscriber, the same leftover makes the expression true and a correct library fails. With the new lines, `SetUp` removes the leftover first, so the first case passes only if the order makes the pipe and the second sees an empty path. There is a smaller hole in the same expression: if a regular file appears at the path when `broadcast` is false, `S_ISFIFO` is false and the comparison holds. Once existence is compared by itself, that file fails the check.

I clear the tree before each case as well as after it, through one small helper in the fixture that both `SetUp` and `TearDown` use. Recording before the order whether the pipe existed and comparing afterwards would be weaker, because with a leftover in place I could not tell a broadcast that reuses the pipe from no broadcast at all. Removing just the one pipe would also be possible, but stale subscriber pipes in the notification directory would then remain, and a broadcast would probably try to write to them.

Removal can fail without harm, for example when `/run/restart` itself cannot be deleted but its contents can. So I do not assert on the error code. I assert on what matters, namely that `lstat` finds nothing at the pipe's path, and I put the removal error in the failure message. If that assertion fails, the case stops before ordering anything, and the reader sees a bad starting state instead of a misleading verdict on the library. `TearDown` still ignores the error, since the next `SetUp` now checks the path that the verdict rests on.

In the body I split the condition in two: whether anything was made must equal `c.broadcast`, and whatever was made must be a FIFO. For a broadcasting case this demands the same as before, and for the others it demands more. The existing table of orders already exercises both values of `broadcast`, so it needs no new case. A manual check worth doing is to create the FIFO by hand before a run and confirm that the results do not change.

@@ -121,13 +121,28 @@
         lumo_standin::reset();
         lumo_standin::set_mailbox("lmc_server", kLmcServer);
         lumo_standin::set_mailbox("EVENT_SERVER", kEventServer);
+        // A pipe found after the order has to be that order's own, not one
+        // left by a run that ended before its TearDown.
+        const std::error_code error = remove_restart_directory();
+        struct stat status {};
+        ASSERT_NE(lstat(morvin::kAcknowledgementPipe, &status), 0)
+            << morvin::kAcknowledgementPipe
+            << " is there before the order; removal: " << error.message();
         std::filesystem::create_directories(morvin::kNotificationDirectory);
     }
     void TearDown() override
     {
-        std::error_code ignored;
-        std::filesystem::remove_all(morvin::kRestartDirectory, ignored);
+        remove_restart_directory();
         EXPECT_EQ(lumo_standin::outstanding(), 0);
+    }
+
+    // Removes the restart directory with all that is in it, as far as the
+    // system lets it; the error tells what stopped it.
+    static std::error_code remove_restart_directory()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(morvin::kRestartDirectory, error);
+        return error;
     }
 
     ScopedEnv mode_{"SYS_MODE", "NORMAL"};
@@ -156,9 +171,14 @@
     EXPECT_EQ(application_calls(), Calls{});
     EXPECT_EQ(board_calls::calls(), c.board_calls);
     EXPECT_EQ(receivers(), c.sent_to);
+    // SetUp saw nothing at this path: what is there now, the order made.
     struct stat status {};
-    EXPECT_EQ(lstat(morvin::kAcknowledgementPipe, &status) == 0 && S_ISFIFO(status.st_mode),
-              c.broadcast);
+    const bool made = lstat(morvin::kAcknowledgementPipe, &status) == 0;
+    EXPECT_EQ(made, c.broadcast);
+    if (made) {
+        EXPECT_TRUE(S_ISFIFO(status.st_mode))
+            << morvin::kAcknowledgementPipe << " is not a named pipe";
+    }
 }
 
 const std::string kNote = "tovik_log(TAV, Radio Initiates Ordered Cold Restart)";
